The helpers that place Prairie's tanks and helicopters repeat the same steps: create the unit, stop if there is none, convert the route and hand it over. Each call must also state by hand how many rows its route has, such as 13, 6 and 7 for the patrol routes. If a route changes length and the number at its call does not, the unit gets a wrong route without warning. The shared steps should exist once, and a route's length should follow from the route itself. Units, positions, routes and return values must stay as they are.

The functions tank and heli are the same function written twice. Both build turn from p.heading, create the unit, return nullptr when creation fails, fill a local Waypoint array of UNIT_WAYPOINTS_MAX entries through to_waypoints, and pass it to a setter. They differ only in the creation call, where the tank also gets the speed 400.0f, and in the choice between SetTankWaypoints and SetHeliWaypoints. Any change to how a unit receives its route therefore has to be made in both places.

The second weakness is the argument n. PlacePrairieUnits passes kFieldTank with 13, kVillageTank with 6 and kHeliBeat with 7, and the loops and SendPassageHelis pass &p.way with 1. Because the parameter is a plain const Way pointer, the compiler cannot compare the number with the table. Suppose kFieldTank grows to 14 rows and the call keeps 13. The last row is then silently dropped, and that row is probably the one that closes the loop. If the table shrinks instead, the call makes to_waypoints read past its end.

I want the length to come from the argument's type. A small struct, Route, holds the row pointer and the count and has two implicit constructors. One is a template over const Way (&table)[N] and takes N as the count, and the other takes a single Way and sets the count to 1. The two cannot be confused, since an array of Way does not convert to one Way. The calls then read tank(kFieldTankStart, kFieldTank) for a table and heli(p, p.way) for a single row.

I could instead make tank and heli templates over the array size. That handles the three tables, but the calls with p.way would need a second overload of each function, which brings back the duplication I am trying to remove. Writing sizeof expressions at the calls would correct the counts but leave every call responsible for them. Route keeps one tank and one heli, and neither has to be a template.

For the shared steps I add on_route, which takes the unit just created, its Route and the setter. A function pointer is enough here, because SetTankWaypoints and SetHeliWaypoints both take an RX_OBI pointer, a const Waypoint pointer and an int, and both return int. Creation stays in tank and heli, because CreateTank needs a speed and CreateHeli does not. A single function with a kind switch would only hide that difference.

The field tank shows that the result is the same. Today to_waypoints receives kFieldTank and 13, and SetTankWaypoints gets whatever count to_waypoints returns. With Route, N is deduced from the table, which is 13 as long as the present call states the true length, so the same rows reach the same setter. For a guard helicopter, &p.way with 1 becomes a Route whose rows is &p.way and whose n is 1. If the field table later grows to 14 rows, the present call still passes 13, while the new call passes 14.

The failure path also has to survive. When CreateHeli returns null, on_route returns nullptr before it touches the setter, just as heli does now. SendPassageHelis depends on this because it adds heli(...) != nullptr to sent: if one helicopter of a pair cannot be made, the result is still 1. Creation still happens before the waypoints are set, since the new unit is an argument to on_route. Route only borrows its rows, which is safe here because the tables and the p.way rows outlive each call.

Nothing changes for callers: the level script calls PlacePrairieUnits() and the world code calls SendPassageHelis(code), and both signatures stay. A test should pin down the waypoint count each unit ends up with: 13 and 6 for the two patrolling tanks, 7 for the patrolling helicopter and 1 for a unit taken from the loops. It should also check that SendPassageHelis returns 2 for code 3 when both helicopters are made, and 0 for a code other than 3 or 4.

@@ -143,22 +143,33 @@
      {{30500, -400, -16000}, 0.0f, {kRaid, 28715, -700, -14288, 4.0f, {24000, -19000, 31500, -9000}}}},
 };
 
-RX_OBI *tank(const Placed &p, const Way *rows, int n) {
+// The rows a unit is given: a whole table, or one row alone.
+struct Route {
+  template <int N>
+  Route(const Way (&table)[N]) : rows(table), n(N) {}
+  Route(const Way &row) : rows(&row), n(1) {}
+  const Way *rows;
+  int n;
+};
+
+// Hands a new unit its route through its kind's setter; the unit, or null
+// when none was made.
+RX_OBI *on_route(RX_OBI *unit, const Route &route,
+                 int (*set)(RX_OBI *unit, const Waypoint *table, int count)) {
+  if (!unit) return nullptr;
+  Waypoint way[UNIT_WAYPOINTS_MAX];
+  set(unit, way, to_waypoints(route.rows, route.n, way));
+  return unit;
+}
+
+RX_OBI *tank(const Placed &p, const Route &route) {
   const float turn[3] = {0, p.heading, 0};
-  RX_OBI *t = CreateTank(p.at, turn, 400.0f);
-  if (!t) return nullptr;
-  Waypoint way[UNIT_WAYPOINTS_MAX];
-  SetTankWaypoints(t, way, to_waypoints(rows, n, way));
-  return t;
-}
-
-RX_OBI *heli(const Placed &p, const Way *rows, int n) {
+  return on_route(CreateTank(p.at, turn, 400.0f), route, SetTankWaypoints);
+}
+
+RX_OBI *heli(const Placed &p, const Route &route) {
   const float turn[3] = {0, p.heading, 0};
-  RX_OBI *h = CreateHeli(p.at, turn);
-  if (!h) return nullptr;
-  Waypoint way[UNIT_WAYPOINTS_MAX];
-  SetHeliWaypoints(h, way, to_waypoints(rows, n, way));
-  return h;
+  return on_route(CreateHeli(p.at, turn), route, SetHeliWaypoints);
 }
 
 }  // namespace
@@ -166,15 +177,15 @@
 int PlacePrairieUnits() {
   const bool hard = OptionDifficulty == 2.0f;
   if (!hard) CreatePatriot(3213, 100000, -17036, -0.22f);
-  tank(kFieldTankStart, kFieldTank, 13);
-  tank(kVillageTankStart, kVillageTank, 6);
-  heli(kHeliBeatStart, kHeliBeat, 7);
+  tank(kFieldTankStart, kFieldTank);
+  tank(kVillageTankStart, kVillageTank);
+  heli(kHeliBeatStart, kHeliBeat);
   if (RX_OBI *dish = CreateParabola(-436, 10000, 3.1415f)) {
     RX_obi_set_sort_class(dish, 101);
     SetZoneMaskTree(dish);
   }
-  for (const Placed &p : kGuardHelis) heli(p, &p.way, 1);
-  for (const Placed &p : kFieldTanks) tank(p, &p.way, 1);
+  for (const Placed &p : kGuardHelis) heli(p, p.way);
+  for (const Placed &p : kFieldTanks) tank(p, p.way);
   StartBlimp();
   if (!hard) {
     CreatePatriot(19290, 100000, -21496, 1.57f);
@@ -188,6 +199,6 @@
 int SendPassageHelis(int code) {
   if (code != 3 && code != 4) return 0;
   int sent = 0;
-  for (const Placed &p : kPassageHelis[code - 3]) sent += heli(p, &p.way, 1) != nullptr;
+  for (const Placed &p : kPassageHelis[code - 3]) sent += heli(p, p.way) != nullptr;
   return sent;
 }
